The game window's tests check the sound coupling for only two ways of going out of sight: a direct `ToggleHidden()` call and the desktop's own minimise. The hide and minimise title buttons, the minimise system command and the toggle message are untested, although a player who uses them expects the same silence. Several checks also stop waiting as soon as a count is reached, so a repeated sound call can go unnoticed. Please cover these further ways with the sound on, with it turned off by the player, and without a playing movie, and check exact sound-call counts. Keep all existing checks.

The sound coupling has a simple contract. When the window leaves the player's sight, the movie is told `SetSoundOff`; when it comes back, the movie is told `SetSoundOn`. If the player has already turned the sound off, neither call is made. `HidingAndTheSoundButtonSilenceTheGame` checks this today, but it reaches the hidden state only through `ToggleHidden()` and the minimised state only through `showMinimized()`.

Those two calls are not what a player does most of the time. The title bar has a hide button and a minimise button, the window accepts `SysCommand::Minimise`, and the frame talks to the game window through private messages such as `WM_TOGGLE_HIDE`. Each of these should end in the same transition, but a broken connection between a button and its action would leave the present test green.

The second weakness is how calls are counted. Most checks have the form `WaitFor([&] { return Received("SetSoundOff") == 4; })`, which succeeds the moment the count is seen at that value. Nothing looks again afterwards. The last round of the present test, with `showMinimized()` and `showNormal()`, ends on exactly such waits and never calls `Settle()`.

As an example, suppose minimising sent `SetSoundOff` twice in that last round. The count goes from 3 to 4 and then to 5. If `WaitFor` looks while it is 4, the check passes and the fifth call is never noticed. If it looks only after both have arrived, the same fault shows up as a timeout. The outcome depends on timing, which is a poor property for a check of an exact count.

The fixture already has the right tool. `Settle()` posts one more call down the same channel and waits for the movie to report it, and its comment states that the movie reports its calls in the order they come. After it returns, every earlier sound call has been counted. So I put `Settle()` and two `EXPECT_EQ` checks into one helper, `ExpectSoundCalls(on, off)`. In the final minimise round of the new sound-off test, the expected counts are 1 and 2, and a duplicated call makes the second one 3, which fails with both numbers printed.

For the ways out of sight I want a table instead of a copied block per way. Each row holds a name, a function that takes the window away, a function that brings it back, and whether the launcher's toggle did it. Plain function pointers are enough, since the lambdas capture nothing. The rows are the boss key's `ToggleHidden()`, the toggle message, the hide button, the desktop's minimise, the minimise command and the minimise button.

The way back is not always the mirror of the way out. A minimised window's title buttons cannot be clicked by a player, so the hide button's row returns through `ToggleHidden()`, and the three minimising rows return through `showNormal()`. The toggle message returns by the same message, because its declaration says that it hides or restores the window.

A parameterised suite, as `GameSound` uses, would be the other obvious shape. It would start the engine and load the movie once for every row and every sound state. It would also lose something that the present test has, namely that hiding and minimising follow each other in one run. A loop with `SCOPED_TRACE` keeps that sequence and still names the row that fails.

The long test therefore becomes three. The existing name stays for the sound button and the boss key, together with its checks on `IsHiddenByToggle()`, visibility and `IsMaximised()`. A second test runs through the table with the sound on. A third turns the sound off first, runs through the table again, and ends with the click that turns it back on and a desktop minimise and restore, so the old closing sequence survives.

With the sound on, the first row must give 0 on and 1 off while the window is away, then 1 and 1 once it is back; the second row gives 1 and 2, then 2 and 2. With the sound off, the counts stay at 0 on and 1 off through all six rows, both while the window is away and after it returns. Checking in both positions matters, because an early, wrong `SetSoundOff` would otherwise be blamed on the return.

The offscreen desktop has no tray, and the present comment says that a hidden window is minimised there instead. That lets one helper, `GoOutOfSight`, wait for `isMinimized()` in every row and then compare `IsHiddenByToggle()` with the row's flag. `ComeBack` waits until the window is visible and no longer minimised, and expects the toggle flag to be clear. I wait for these states because a system command probably changes them at once, but the test has no need to rely on that.

The title buttons need one way of being clicked. The tests now click at `left + 5, 5`, which assumes something about the height and position of the button. The middle of the rectangle is inside it by construction: a button from 100 to 128 across and 0 to 26 down is clicked at (113, 12), where the present expression gives (105, 5). I use that point for the sound button too, and read `Buttons()` at each click so that a resized window is no problem.

I also want `Flash()->IsMuted()` checked in the first test. Its declaration says that it concerns the engine's own silencing, which holds whatever the movie does. `GameSound` already expects silence at the sound server after the sound button and the boss key even for a movie that ignores the calls, so the muted state follows for those two actions, and I check it only there. `GameSound` itself keeps its level checks and takes the exact counts: 0 and 1 after the first click, 2 and 2 at the end.

Two other places belong to the same contract. `RequestsFromTheMovieChangeTheFrame` sums both counts and expects 0, which `ExpectSoundCalls(0, 0)` expresses as two separate values. `FailedCallsIntoTheMovieEndOnlyTheirRequest` toggles the window twice with no movie playing; it can run through the same table, since each row attempts sound calls that fail. That run makes no claim about counts, because no movie is there to report any; it only expects the window to leave and return.

@@ -41,6 +41,36 @@
     return texts;
 }
 
+// A left click in the middle of one of the caption's buttons.
+void ClickTitleButton(CVEDadozoDlg &window, const LayoutRect &button)
+{
+    QTest::mouseClick(&window, Qt::LeftButton, {}, button.ToQRect().center());
+}
+
+void Toggle(CVEDadozoDlg &window) { window.ToggleHidden(); }
+void ToggleByMessage(CVEDadozoDlg &window) { SendPrivateMessage(&window, WM_TOGGLE_HIDE); }
+// As from the taskbar.
+void Restore(CVEDadozoDlg &window) { window.showNormal(); }
+
+// A way the window goes out of the player's sight, and the way it comes back from there.
+struct OutOfSight {
+    const char *name;
+    void (*leave)(CVEDadozoDlg &window);
+    void (*comeBack)(CVEDadozoDlg &window);
+    // Hidden by the launcher's own toggle, rather than minimised.
+    bool byToggle;
+};
+
+const OutOfSight kWaysOutOfSight[] = {
+    {"the boss key", Toggle, Toggle, true},
+    {"the toggle message", ToggleByMessage, ToggleByMessage, true},
+    {"the hide button", [](CVEDadozoDlg &w) { ClickTitleButton(w, w.Buttons().hide); }, Toggle, true},
+    {"the desktop's minimise", [](CVEDadozoDlg &w) { w.showMinimized(); }, Restore, false},
+    {"the minimise command", [](CVEDadozoDlg &w) { w.OnSysCommand(CColorTitleDlg::SysCommand::Minimise); },
+     Restore, false},
+    {"the minimise button", [](CVEDadozoDlg &w) { ClickTitleButton(w, w.Buttons().minimise); }, Restore, false},
+};
+
 class GameWindow : public DemoGameTest {
 protected:
     void SetUp() override
@@ -65,6 +95,28 @@
         window->Flash()->PostCall(
             "<invoke name=\"SetIsDesktop\" returntype=\"xml\"><arguments><string>settle</string></arguments></invoke>");
         ASSERT_TRUE(WaitFor([&] { return Received("SetIsDesktop") == before + 1; }));
+    }
+    void ClickSoundButton() { ClickTitleButton(*window, window->Buttons().sound); }
+    // The movie has been told to play its sound `on` times and to be quiet `off` times since
+    // it started: exactly, as every call made so far has been reported.
+    void ExpectSoundCalls(int on, int off)
+    {
+        Settle();
+        EXPECT_EQ(Received("SetSoundOn"), on);
+        EXPECT_EQ(Received("SetSoundOff"), off);
+    }
+    // Without a tray (offscreen) the window is minimised whichever way it goes.
+    void GoOutOfSight(const OutOfSight &way)
+    {
+        way.leave(*window);
+        EXPECT_TRUE(WaitFor([&] { return window->isMinimized(); }));
+        EXPECT_EQ(window->IsHiddenByToggle(), way.byToggle);
+    }
+    void ComeBack(const OutOfSight &way)
+    {
+        way.comeBack(*window);
+        EXPECT_TRUE(WaitFor([&] { return window->isVisible() && !window->isMinimized(); }));
+        EXPECT_FALSE(window->IsHiddenByToggle());
     }
     // The runtime has asked the server for `path` (and been answered).
     bool Requested(const QString &path) const
@@ -136,53 +188,78 @@
     call("SetSoundBtnOn", "");
     EXPECT_TRUE(window->Sound().soundOn);
     // Only the image changes: the movie is not called back.
-    Settle();
-    EXPECT_EQ(Received("SetSoundOn") + Received("SetSoundOff"), 0);
+    ExpectSoundCalls(0, 0);
 }
 
 TEST_F(GameWindow, HidingAndTheSoundButtonSilenceTheGame)
 {
     OpenPlaying();
-    // The sound button: muted image, the movie told.
-    const LayoutRect sound = window->Buttons().sound;
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(sound.left + 5, 5));
+    EXPECT_FALSE(window->Flash()->IsMuted());
+    // The sound button: muted image, the movie told, its page silenced in the engine.
+    ClickSoundButton();
     EXPECT_FALSE(window->Sound().soundOn);
-    EXPECT_TRUE(WaitFor([&] { return Received("SetSoundOff") == 1; }));
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(sound.left + 5, 5));
-    EXPECT_TRUE(WaitFor([&] { return Received("SetSoundOn") == 1; }));
+    ExpectSoundCalls(0, 1);
+    EXPECT_TRUE(window->Flash()->IsMuted());
+    ClickSoundButton();
+    EXPECT_TRUE(window->Sound().soundOn);
+    ExpectSoundCalls(1, 1);
+    EXPECT_FALSE(window->Flash()->IsMuted());
 
     // Hidden and back: off, then on. Without a tray (offscreen) the window is minimised
     // instead, so that it can come back.
     window->ToggleHidden();
     EXPECT_TRUE(window->IsHiddenByToggle());
     EXPECT_TRUE(window->windowState() & Qt::WindowMinimized);
-    EXPECT_TRUE(WaitFor([&] { return Received("SetSoundOff") == 2; }));
+    ExpectSoundCalls(1, 2);
+    EXPECT_TRUE(window->Flash()->IsMuted());
     window->ToggleHidden();
     EXPECT_FALSE(window->windowState() & Qt::WindowMinimized);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(WaitFor([&] { return Received("SetSoundOn") == 2; }));
+    ExpectSoundCalls(2, 2);
+    EXPECT_FALSE(window->Flash()->IsMuted());
     EXPECT_TRUE(window->Sound().soundOn);
     EXPECT_TRUE(window->IsMaximised());
-
-    // With the sound already off, hiding and showing leave it off.
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(sound.left + 5, 5));
-    EXPECT_TRUE(WaitFor([&] { return Received("SetSoundOff") == 3; }));
-    window->ToggleHidden();
-    window->ToggleHidden();
-    // Minimised and restored by the desktop, as from the taskbar.
+}
+
+// Whichever of these ways the window goes, the movie is told once to be quiet, and once to
+// play its sound again when the window is back.
+TEST_F(GameWindow, OutOfSightTheGameIsSilentUntilTheWindowIsBack)
+{
+    OpenPlaying();
+    int rounds = 0;
+    for (const OutOfSight &way : kWaysOutOfSight) {
+        SCOPED_TRACE(way.name);
+        GoOutOfSight(way);
+        ExpectSoundCalls(rounds, rounds + 1);
+        ComeBack(way);
+        ++rounds;
+        ExpectSoundCalls(rounds, rounds);
+        EXPECT_TRUE(window->Sound().soundOn);
+    }
+}
+
+TEST_F(GameWindow, TheSoundThePlayerTurnedOffStaysOffOutOfSightAndBack)
+{
+    OpenPlaying();
+    ClickSoundButton();
+    ExpectSoundCalls(0, 1);
+    for (const OutOfSight &way : kWaysOutOfSight) {
+        SCOPED_TRACE(way.name);
+        GoOutOfSight(way);
+        ExpectSoundCalls(0, 1);
+        ComeBack(way);
+        ExpectSoundCalls(0, 1);
+        EXPECT_FALSE(window->Sound().soundOn);
+    }
+
+    // Turned on again by the player, it follows the window as before.
+    ClickSoundButton();
+    ExpectSoundCalls(1, 1);
     window->showMinimized();
+    ExpectSoundCalls(1, 2);
     window->showNormal();
-    Settle();
-    EXPECT_EQ(Received("SetSoundOff"), 3);
-    EXPECT_EQ(Received("SetSoundOn"), 2);
-    EXPECT_FALSE(window->Sound().soundOn);
-
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(sound.left + 5, 5));
-    EXPECT_TRUE(WaitFor([&] { return Received("SetSoundOn") == 3; }));
-    window->showMinimized();
-    EXPECT_TRUE(WaitFor([&] { return Received("SetSoundOff") == 4; }));
-    window->showNormal();
-    EXPECT_TRUE(WaitFor([&] { return Received("SetSoundOn") == 4; }));
+    ExpectSoundCalls(2, 2);
+    EXPECT_TRUE(window->Sound().soundOn);
 }
 
 // What reaches the desktop's sound server follows the sound button and the boss key, for a
@@ -207,12 +284,11 @@
     DemoGameTest::OpenPlaying(QStringLiteral(ARGV_DUMP_EXE), QString::fromUtf8(GetParam()));
     ASSERT_TRUE(WaitFor([&] { return sound.Heard(); }, 30000)) << "the game's sound never reached the server";
 
-    const LayoutRect button = window->Buttons().sound;
     std::size_t mark = sound.Mark();
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(button.left + 5, 5));
+    ClickSoundButton();
     ExpectSilenceAfter(mark, "the sound button");
-    EXPECT_TRUE(WaitFor([&] { return Received("SetSoundOff") == 1; }));
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(button.left + 5, 5));
+    ExpectSoundCalls(0, 1);
+    ClickSoundButton();
     EXPECT_TRUE(WaitFor([&] { return sound.Heard(); })) << "after the sound button again";
 
     mark = sound.Mark();
@@ -220,8 +296,8 @@
     ExpectSilenceAfter(mark, "the boss key");
     window->ToggleHidden();
     EXPECT_TRUE(WaitFor([&] { return sound.Heard(); })) << "after the boss key again";
-    // The movie reports the calls it had on its own time.
-    EXPECT_TRUE(WaitFor([&] { return Received("SetSoundOn") == 2; }));
+    // Obeyed or ignored, the movie had each call once.
+    ExpectSoundCalls(2, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, GameSound, ::testing::Values("", "?soundcalls=ignored"),
@@ -334,8 +410,12 @@
     window->OnFlashCall("<invoke name=\"IsDesktop\" returntype=\"xml\"><arguments></arguments></invoke>");
     window->OnFSCommand("AddUserData", "");
     SendPrivateMessage(window.get(), WM_GAME_SOUND_OFF);
-    window->ToggleHidden();
-    window->ToggleHidden();
+    // The sound calls of going out of sight and coming back fail as well.
+    for (const OutOfSight &way : kWaysOutOfSight) {
+        SCOPED_TRACE(way.name);
+        GoOutOfSight(way);
+        ComeBack(way);
+    }
     EXPECT_TRUE(window->isVisible());
 }
 
